The skin tests judge the popup plates, the title bar buttons and the category titles by their stored pixels alone. No test blends one of these pictures onto a canvas, although the file is about what the user sees: cells showing through a popup, or a caption lost on a light wallpaper. Please also check the drawn result. Popup plates should hide both a dark and a light ground along their checked row, the buttons' hover and pressed plates should let the ground show through, and the title shadows should stay dark on white. The existing checks stay as they are.

The comment at the top of the file describes things a user sees: titles that read on a light wallpaper, and popups that must not let cells show through. The checks, however, work on pictures that are only loaded. The button test compares the top byte of `TexturePixel` with an expected alpha, and the title test reads alpha and colour from the same call. Neither puts the picture on a canvas, so the step that turns these pixels into something visible is untested here.

That step matters because the pixels are premultiplied and because a texture carries a filter that decides whether its alpha counts at all. If a picture were loaded with the wrong filter, or blended as though its colours were not premultiplied, the stored values could still look right while the screen did not. I want the tests to state the visible outcome as well as the stored one.

All three groups of pictures need the same thing, which is a picture at its own size over a plain colour. I therefore write one helper, `DrawnOver`, which takes a loaded texture and a ground colour. It creates a canvas of the texture's size, clears it to the ground, draws the texture with `PMDT_BLEND` and returns the canvas. If a call fails it returns null, after deleting any canvas it has made, so a test needs only one assertion per canvas.

Drawing at the picture's own size is deliberate. The application probably stretches some of these plates, but scaling mixes neighbouring pixels and would make exact comparisons depend on the filter. At its own size each canvas pixel corresponds to one texture pixel, and the blend is the only operation under test. I leave nine-grid scaling out, because it concerns the drawing library more than these skins.

For the popups I add a separate test beside `EveryPopupPlateIsOpaque`, so that a failure says which property broke. It draws each plate over black and over white and compares the row through the skin's point with the texture itself. An opaque source replaces whatever is under it, so the two must match exactly. The loop starts at x = 2 and stops two pixels before the right edge, because a plate's border may legitimately be soft.

Two example pixels show what the comparison catches. A stored pixel 0xFF204060 comes out as 0xFF204060 on both grounds, so it counts as unchanged. A translucent 0xC0202020 becomes 0xFF202020 over black and 0xFF5F5F5F over white, since 0x3F of the white ground is added to each colour. Neither equals the stored value, so the pixel is counted on both grounds and the message names the ground and the row.

Using both grounds also protects the test against an empty draw. If `DrawTexture` reported success and changed nothing, a plate that is black itself could still match the black canvas, but it could not match the white one. Comparing with the texture rather than only comparing the two canvases gives a further guarantee, namely that the plate keeps its own colours.

The buttons are the useful opposite case. Their plates have the alphas 0x38 for hover and 0x59 for pressed, so they are meant to tint the title bar and not to cover it. I draw each one over both grounds and expect the canvases to differ at (2, 20), a point whose alpha the test already pins. With alpha 0x38 the white ground contributes 199 to each colour channel, and with 0x59 it contributes 166, so the difference is far beyond rounding. This also shows that the two grounds can reveal a translucent picture. I do not assert that the plate is white, because the present checks fix only its alpha.

For the titles I extend the existing loop instead of writing another test, because that loop already finds the opaque white caption pixels. The present condition asks that the pixel two to the right and two below has an alpha of at least 0xC0 and a green value of at most 0x40. The new count looks at the same position on a canvas that was white before the title was drawn, and it asks for a green value of at most 0x80.

The limit 0x80 follows from the stored limits. In the weakest pixel that passes today, alpha 0xC0 and green 0x40, the white ground adds 0x3F and the result is 0x7F. One step is left for rounding, so every pixel counted in `shadowed` is also counted in `readable`, and the same minimum of more than 8 is safe. A faint shadow with alpha 0x40 and no colour comes out at 0xBF on white and is counted by neither condition. I considered searching the canvas for bright pixels as well, but the white wallpaper itself would then pass as caption, so the caption is still identified from the texture.

Ownership stays simple. Each canvas is deleted in the same scope that made it, just before or beside its texture. A failed `ASSERT` leaves the current objects alive, which is already how the textures in these tests behave, and a wrapper type for the handles would be a larger change than this purpose calls for. The new code needs no further include, since the canvas calls come from `pixmill.h` and `CanvasPixel` from `pixmill_sim.h`, which the file uses already.

What the tests should pin down is therefore threefold: a popup row is identical to its picture on either ground, a button plate depends on the ground, and enough of the title shadow stays dark on white. The old expectations keep their values, so a wrong picture is still reported by its stored pixels. A mistake in the filter or the blending now has a check of its own. The comment at the top of the file gains a sentence saying that the pictures are examined both as stored and as drawn.

@@ -4,6 +4,8 @@
 // wallpaper tips. A translucent plate lets the cells beneath show through
 // the popup's rows. The category titles drawn as pictures carry the dark
 // shadow of the desktop's labels, so that they read on a light wallpaper.
+// The pictures are looked at twice: as they are stored, and as they come out
+// when they are blended over a canvas of one plain colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,25 @@
   return skins;
 }
 
+constexpr DWORD kBlackGround = 0xFF000000u;
+constexpr DWORD kWhiteGround = 0xFFFFFFFFu;
+
+// A canvas of the picture's size, filled with the ground's colour and with the
+// picture blended over it unscaled; null when a call fails. The caller deletes
+// the canvas; the texture stays the caller's too.
+HCANVAS DrawnOver(HTEXTURE texture, DWORD ground) {
+  SIZE size{};
+  if (!GetTextureSize(texture, &size)) return nullptr;
+  HCANVAS canvas = CreateCanvas(size.cx, size.cy, nullptr);
+  if (canvas == nullptr) return nullptr;
+  const RECT whole = {0, 0, size.cx, size.cy};
+  if (!ClearCanvas(canvas, ground) || !DrawTexture(canvas, &whole, texture, PMDT_BLEND)) {
+    (void)DeleteCanvas(canvas);
+    return nullptr;
+  }
+  return canvas;
+}
+
 TEST(PopupSkinsTest, EveryPopupPlateIsOpaque) {
   const fs::path skin = pandrel::test::SourceDir() / "res/skin";
   for (const Skin& s : PopupSkins()) {
@@ -61,6 +82,33 @@
   }
 }
 
+// The same plates as they are drawn: over a black and over a white ground the
+// row through the point comes out in the picture's own colours, so neither
+// dark nor light cells beneath can be seen in it.
+TEST(PopupSkinsTest, EveryPopupPlateHidesTheGroundItIsDrawnOver) {
+  const fs::path skin = pandrel::test::SourceDir() / "res/skin";
+  for (const Skin& s : PopupSkins()) {
+    SCOPED_TRACE(s.file);
+    HTEXTURE texture = sim::pixmill::ReadPngTexture(skin / s.file);
+    ASSERT_NE(nullptr, texture);
+    SIZE size{};
+    ASSERT_TRUE(GetTextureSize(texture, &size));
+    for (const DWORD ground : {kBlackGround, kWhiteGround}) {
+      HCANVAS canvas = DrawnOver(texture, ground);
+      ASSERT_NE(nullptr, canvas);
+      int changed = 0;
+      for (int x = 2; x < size.cx - 2; ++x) {
+        const uint32_t drawn = sim::pixmill::CanvasPixel(canvas, x, s.inside.y);
+        changed += drawn != sim::pixmill::TexturePixel(texture, x, s.inside.y) ? 1 : 0;
+      }
+      EXPECT_EQ(0, changed) << "pixels of the plate's row " << s.inside.y << " change over a "
+                            << (ground == kWhiteGround ? "white" : "black") << " ground";
+      (void)DeleteCanvas(canvas);
+    }
+    (void)DeleteTexture(texture);
+  }
+}
+
 // Every screen's button on the title bar shows its state alike: under the
 // pointer and while its screen is shown (its pressed picture) it stands on
 // the same white plate, lighter when hovered; the navigation screen's too.
@@ -74,6 +122,14 @@
       // The plate's top edge above the icon and its left edge beside it.
       EXPECT_EQ(alpha, sim::pixmill::TexturePixel(texture, 22, 2) >> 24) << state;
       EXPECT_EQ(alpha, sim::pixmill::TexturePixel(texture, 2, 20) >> 24) << state;
+      // Unlike a popup's plate it only tints: the ground shows through it.
+      HCANVAS onBlack = DrawnOver(texture, kBlackGround);
+      HCANVAS onWhite = DrawnOver(texture, kWhiteGround);
+      ASSERT_NE(nullptr, onBlack) << state;
+      ASSERT_NE(nullptr, onWhite) << state;
+      EXPECT_NE(sim::pixmill::CanvasPixel(onBlack, 2, 20), sim::pixmill::CanvasPixel(onWhite, 2, 20)) << state;
+      (void)DeleteCanvas(onBlack);
+      (void)DeleteCanvas(onWhite);
       (void)DeleteTexture(texture);
     }
   }
@@ -99,6 +155,10 @@
     ASSERT_TRUE(GetTextureSize(texture, &size));
     int white = 0;
     int shadowed = 0;
+    // The title as it stands on a white wallpaper.
+    HCANVAS wallpaper = DrawnOver(texture, kWhiteGround);
+    ASSERT_NE(nullptr, wallpaper);
+    int readable = 0;
     for (int y = 0; y + 2 < size.cy; ++y) {
       for (int x = 0; x + 2 < size.cx; ++x) {
         const uint32_t p = sim::pixmill::TexturePixel(texture, x, y);
@@ -107,10 +167,15 @@
         // Premultiplied: an opaque dark pixel has a high alpha and low colour.
         const uint32_t below = sim::pixmill::TexturePixel(texture, x + 2, y + 2);
         if ((below >> 24) >= 0xC0 && ((below >> 8) & 0xFF) <= 0x40) ++shadowed;
+        // Drawn, that pixel takes at most 0x3F from the white ground.
+        const uint32_t drawn = sim::pixmill::CanvasPixel(wallpaper, x + 2, y + 2);
+        if (((drawn >> 8) & 0xFF) <= 0x80) ++readable;
       }
     }
     EXPECT_GT(white, 20);
     EXPECT_GT(shadowed, 8) << "of " << white << " white pixels";
+    EXPECT_GT(readable, 8) << "of " << white << " white pixels have a dark shadow on a white wallpaper";
+    (void)DeleteCanvas(wallpaper);
     (void)DeleteTexture(texture);
   }
 }
